A quoted download folder in user-dirs.dirs is misread when its name contains a character that the format escapes, so downloads point at a path with stray backslashes. A quoted value followed by a space or comment is rejected altogether. Quoted values should follow the shell's double-quote rules: escapes are resolved, and text after the closing quote is ignored. Unquoted values must resolve as they do today.

The value of an entry in user-dirs.dirs is a shell string, normally in double quotes. The present code treats the quotes as decoration: if the value both starts and ends with a quote, it cuts off one character at each end, and then it replaces a leading `$HOME`. Backslashes are never looked at. Inside shell double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, so a folder whose name contains one of these is stored with a character that is not part of its name.

Take `home` as `/home/user` and the value `"$HOME/a\$b"`, which stands for a folder called `a$b`. Today the result is `/home/user/a\$b`, a path that probably does not exist. With the escape resolved it is `/home/user/a$b`. The second fault comes from testing the last character of the line. For `"/data/dl" # big disk` that character is `k`, so the quotes stay on, the value starts with a quote instead of a slash, and `user_dir` returns `std::nullopt`. Reading up to the closing quote gives `/data/dl`.

Both faults have the same cause, so I want one small scanner for quoted values that copies characters until the first unescaped quote. A search-and-replace for backslashes after the existing trimming would not be enough, because it would still depend on where the line ends, and it could not tell an escaped quote from the closing one. Order matters for `$HOME` too. Expanding it after the escapes are resolved would turn `\$HOME` into the variable, although the backslash makes it literal text. The scanner therefore checks for `$HOME` directly after the opening quote, and it puts `home` into the result without scanning it, so a backslash in the home path itself survives.

A backslash before any other character stays, as it does in the shell: `"/data/a\b"` keeps its backslash. A value with no closing quote gives `std::nullopt`, which is already what happens to `"/data/dl` today. This now also applies to `"/data/dl\"`, whose last quote is escaped; at present it yields `/data/dl\`. An unescaped quote in the middle ends the value, so `"/data/a"b"` becomes `/data/a` where today it is `/data/a"b`. Unquoted values keep the plain `$HOME` replacement, and the check for an empty or relative result still applies to both forms.

`XdgKnownFolders` accepts an environment map, so a test can point `XDG_CONFIG_HOME` at a temporary folder and resolve `Downloads` from a file written there. It should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment, an escaped `\$HOME` that is not expanded, and a missing closing quote. The plain `"$HOME/Downloads"` and an unquoted absolute path belong there as well, since neither result may move.

@@ -25,6 +25,28 @@
   return env;
 }
 
+// Reads the double-quoted shell string at the start of `text`, whose first character is the opening
+// quote. The string ends at the first unescaped quote and whatever follows is ignored; without such
+// a quote the result is nullopt.
+std::optional<std::string> read_quoted(const std::string& text, const std::string& home) {
+  // Between double quotes a backslash escapes only these; before anything else it stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  std::size_t pos = 1;
+  // Expanded before any escape is resolved, so that "\$HOME" stays literal text.
+  if (text.compare(pos, 5, "$HOME") == 0) {
+    result = home;
+    pos += 5;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return result;
+    bool escape = text[pos] == '\\' && pos + 1 < text.size() && kEscapable.find(text[pos + 1]) != kEscapable.npos;
+    if (escape) ++pos;
+    result += text[pos];
+  }
+  return std::nullopt;
+}
+
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" from user-dirs.dirs, with $HOME expanded.
 std::optional<std::filesystem::path> user_dir(const std::filesystem::path& config, const std::string& home,
                                               const std::string& key) {
@@ -37,10 +59,15 @@
     // match settles the result, even when its value is then rejected.
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With HOME "/home/user", "$HOME/Downloads" loses its first five characters and becomes
-    // "/home/user/Downloads".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    if (!value.empty() && value.front() == '"') {
+      auto quoted = read_quoted(value, home);
+      if (!quoted) return std::nullopt;
+      value = *quoted;
+    } else if (value.rfind("$HOME", 0) == 0) {
+      // With HOME "/home/user", an unquoted $HOME/Downloads loses its first five characters and
+      // becomes "/home/user/Downloads".
+      value = home + value.substr(5);
+    }
     if (value.empty() || value.front() != '/') return std::nullopt;
     return std::filesystem::path(value);
   }
